DisplayDpi changes the user's LogPixels setting and puts it back afterwards, but it ignores registry errors. If the new DPI cannot be stored, the test continues and the program starts at the old DPI, so the layout checks measure against the wrong font. If the old value cannot be read as a DWORD, it is treated as missing or misread as a number, and is later deleted or overwritten. A test should stop with the registry error when the DPI cannot be set safely, and a failed restore should fail the test.

DisplayDpi borrows a real setting of the user who runs the tests. It reads LogPixels under Control Panel\Desktop, writes the DPI the test wants, and writes the old number back in its destructor, or deletes the value when there was none. All three registry helpers hide their errors: Read turns every failure into an empty optional, and Write and Remove return void.

The failed write is the easiest problem to see. If RegCreateKeyExA does not succeed, Write simply returns, and the result of RegSetValueExA is not looked at. The constructor ends normally, the program starts at whatever DPI was there before, and the test goes on to call ExpectLaidOut with the DPI it asked for. Suppose the desktop is at 96, the test asks for 120 and the write is refused with error 5. The texts are then measured in the 120 DPI font against controls sized for 96, so the test probably fails with messages about cut texts, although the layout is fine. If the checks happen to pass, the test claims something about a DPI that never applied.

The failed read is worse, because it damages the setting. An empty previous_ makes the destructor call Remove, which is right only when no value existed. Today the optional is also empty when the key cannot be opened, or when RegQueryValueExA fails for any reason. Take a LogPixels stored as a REG_QWORD of 120. It has 8 bytes, the buffer has 4, and the query returns ERROR_MORE_DATA. Read returns nullopt, the constructor overwrites the value with the test's DPI, and the destructor deletes it. The user ends up with no LogPixels at all.

There is a quieter variant, because the type argument of the query is nullptr. A LogPixels stored as the string "96" takes 3 bytes with its terminator and fits into the DWORD. The query succeeds and the bytes 0x39, 0x36 and 0 are read as the number 0x3639, which is 13881. The destructor then writes 13881 as a REG_DWORD. So Read has to ask for the type and check both type and size before it trusts the number.

The main design question is how the constructor should say that it cannot do its job. ADD_FAILURE alone is not enough there, since the test would continue and the object would still exist. Its destructor would later see an empty previous_ and delete a value that was merely unreadable. The object would need a third state besides "a number" and "no value", and previous_ is a std::optional<DWORD> declared in the header, which has no room for one.

Throwing from the constructor solves this without any extra state. When a constructor throws, the object never comes into being and its destructor does not run, so nothing is removed or overwritten on the way out. GoogleTest catches a std::exception that escapes a test body by default and reports its what() as the failure. The test therefore stops at the DisplayDpi with the registry error as its text, before it starts a program at the wrong DPI. This relies on the test build having exceptions enabled, which is probably so because it is the compilers' default.

Throwing is safe at both points in the constructor. Read runs in the initialiser of previous_, so if it throws, nothing has been written yet. If Write fails in the body, either the key could not be opened or created, or RegSetValueExA refused the value. In both cases the old LogPixels is still in place and there is nothing to restore.

The destructor needs the opposite treatment. It is noexcept by default, so an exception leaving it would end the whole test run. There I use ADD_FAILURE, which marks the test as failed and lets the run continue. The message names what could not be done: writing the old number back or removing the value. It matters to whoever runs the tests, because their desktop may now hold a DPI they did not choose, and later tests may start from it.

Write and Remove should therefore return the Win32 error code rather than throw. The destructor calls both, and the constructor calls Write too, and the two callers react differently to the same failure. A plain LONG lets each of them decide. I mark both functions [[nodiscard]], because a dropped result is exactly the mistake being corrected. Read is called only from the constructor, so it can throw directly, and its return type keeps the single meaning of "a number, or no value".

Absence has to remain an ordinary case. A user who has never changed the DPI may have no LogPixels, and ERROR_FILE_NOT_FOUND from opening the key or from querying the value must still give nullopt. In the same way, Remove treats ERROR_FILE_NOT_FOUND as success at both steps: if the key or the value has already gone, the state it is meant to restore has been reached. Reporting that would fail a test over nothing.

The order of the checks in Read needs some care. For a value that is too long, RegQueryValueExA returns ERROR_MORE_DATA but still fills in the type and the size. Saying that LogPixels holds 8 bytes of registry type 11 helps more than "error 234", so I test type and size for both ERROR_SUCCESS and ERROR_MORE_DATA before turning to the remaining error codes. For the string "96" the message speaks of 3 bytes of type 1. A REG_DWORD of the wrong length is refused by the same condition. The key is closed before any of these exceptions, so no handle leaks.

I considered keeping the raw bytes and the type of whatever is there and writing them back unchanged, which would let the tests run even over a string value. That needs more members in the class and so a different header, for a setting that is expected to be a REG_DWORD. Refusing to touch a value of an unexpected form protects it just as well, and the message tells the user what to correct.

For a normal run the results stay as they are. With LogPixels at 96 and a DisplayDpi of 120, Read gives 96, the constructor writes 120 and the destructor writes 96 back. With no value, the constructor writes 120 and the destructor removes it. The difference that callers can notice is that constructing a DisplayDpi may now throw std::runtime_error, and that a failed restore fails the test. The comment at the top should say so, since it already explains when a DisplayDpi has to be made.

A test of this would pin down four starting states: a REG_DWORD comes back unchanged, an absent value is absent again afterwards, and a REG_SZ and a REG_QWORD each make the constructor throw and are left with their type and bytes intact. The last two matter most, because today one is rewritten and the other is deleted. A refused write is harder to arrange, since it needs a key without KEY_SET_VALUE access, and it still has to be checked whether Wine enforces that.

@@ -4,7 +4,9 @@
  * dialog font and adds the room Chrome gives for that kind of control. ExpectBesideTheFrame works
  * on screen rectangles, and ShowToolWindow sends a command and polls for the window it opens.
  * Programs read the DPI at their start, so a DisplayDpi has to be made before the program it is
- * meant for.
+ * meant for. Its constructor throws when the old DPI cannot be read or the new one not stored, so
+ * that no test goes on at a DPI it did not ask for; GoogleTest reports the exception as the
+ * test's failure. A value that cannot be put back at the end fails the test as well.
  */
 #include "e2e/laid_out.h"
 
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,32 +28,56 @@
 
 // The display's DPI lives in the user's LogPixels value, read by each program at its start.
 constexpr const char* kKey = "Control Panel\\Desktop";
-// Empty means there was no value to read, which the destructor of DisplayDpi treats differently
-// from a stored number.
+
+// Says which step on LogPixels failed; error is the code that the registry call returned.
+std::string RegistryError(const std::string& step, LONG error) {
+  return "Cannot " + step + " LogPixels in HKEY_CURRENT_USER\\" + kKey + ": error " + std::to_string(error);
+}
+
+// Empty means that there is no value, and only that: the destructor of DisplayDpi deletes the
+// value then. A value that is there but cannot be read as a number is thrown as an error, since
+// it could not be put back.
 std::optional<DWORD> Read() {
-  DWORD value = 0, size = sizeof value;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  const LONG read = RegQueryValueExA(key, "LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (result != ERROR_SUCCESS) throw std::runtime_error(RegistryError("open the key of", result));
+
+  DWORD value = 0, size = sizeof value, type = REG_NONE;
+  result = RegQueryValueExA(key, "LogPixels", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
-  return read == ERROR_SUCCESS ? std::optional<DWORD>(value) : std::nullopt;
+  if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  // A value too long for a DWORD gives ERROR_MORE_DATA, with its type and size filled in all the
+  // same; they explain more than the error code. A short string would even pass for a number.
+  if ((result == ERROR_SUCCESS || result == ERROR_MORE_DATA) && (type != REG_DWORD || size != sizeof value)) {
+    throw std::runtime_error("LogPixels holds " + std::to_string(size) + " bytes of registry type " +
+                             std::to_string(type) + ", not a REG_DWORD; it is left as it is");
+  }
+  if (result != ERROR_SUCCESS) throw std::runtime_error(RegistryError("read", result));
+  return value;
 }
 
 // RegCreateKeyExA opens the key if it exists and creates it otherwise, so one call covers both.
-void Write(DWORD dpi) {
+// Returns the error code of the call that failed, ERROR_SUCCESS when the value is stored.
+[[nodiscard]] LONG Write(DWORD dpi) {
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
-  RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+  LONG result = RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (result != ERROR_SUCCESS) return result;
+  result = RegSetValueExA(key, "LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
   RegCloseKey(key);
+  return result;
 }
 
 // Puts back the state of having no value at all, which no written number could stand for.
-void Remove() {
+// Returns an error code as Write does; a key or value that has already gone is a success.
+[[nodiscard]] LONG Remove() {
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueA(key, "LogPixels");
-  RegCloseKey(key);
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_SET_VALUE, &key);
+  if (result == ERROR_SUCCESS) {
+    result = RegDeleteValueA(key, "LogPixels");
+    RegCloseKey(key);
+  }
+  return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
 
@@ -144,9 +171,21 @@
   return window;
 }
 
-// The old value is read in the initialiser, before the body overwrites it.
-DisplayDpi::DisplayDpi(DWORD dpi) : previous_(Read()) { Write(dpi); }
+// The old value is read in the initialiser, before the body overwrites it. After a throw from
+// either place the destructor does not run, and it need not: the old value is still there.
+DisplayDpi::DisplayDpi(DWORD dpi) : previous_(Read()) {
+  const LONG result = Write(dpi);
+  if (result != ERROR_SUCCESS)
+    throw std::runtime_error(RegistryError("write " + std::to_string(dpi) + " to", result));
+}
 
-DisplayDpi::~DisplayDpi() { previous_ ? Write(*previous_) : Remove(); }
+// A destructor must not throw, so a failure here is added to the test's results instead.
+DisplayDpi::~DisplayDpi() {
+  const LONG result = previous_ ? Write(*previous_) : Remove();
+  if (result != ERROR_SUCCESS) {
+    const std::string step = previous_ ? "write " + std::to_string(*previous_) + " back to" : std::string("remove");
+    ADD_FAILURE() << RegistryError(step, result) << "; the user's DPI setting is not restored";
+  }
+}
 
 }  // namespace corvane::e2e
